The header of the MCP server functions promises that an edit which is refused, because the server is absent or the file does not decode, writes nothing. The tests pin this down only partly. The broken-file cases compare the text once after four calls, so a rewrite with the same bytes would pass. A repeated removal checks just the error. Please make the tests show that the file itself stays in place after such refusals, including for a missing file and for a file reached through a symbolic link. Users edit this configuration by hand, so needless rewrites matter.

The promise I want to test is already written in the header of the functions: removing an absent server is not found with nothing written, and a file that does not parse is never overwritten. The tests cover the first half of each statement, which is the refusal. They are weaker on the second half, which is that the file was not written.

In the loop over broken inputs, each text is written to Path(), then list, add, update and remove are called, and only then is Text() compared with the input. That comparison catches changed bytes. It does not catch a call that reads the file and puts the same bytes back, and on a failure it does not say which of the four calls was responsible.

The second removal of "renamed" is weaker still. The test expects kNotFound and then lists the servers. If the function first wrote the document and then reported the missing name, the listing would come out the same and the test would pass. The case with null members only lists, so it says nothing about refused edits.

To detect a rewrite I need something that changes even when the content does not. WriteFileAtomic makes a temporary file in the same folder and renames it over the old one. The old file still exists while the temporary one is created, so the two have different inode numbers, and after the rename the path shows the new number. Comparing st_ino from before and after a call therefore reveals a replacement regardless of bytes and mode.

I considered the modification time instead. It depends on the resolution of the file system's clock, and a write straight after the fixture's own write could fall into the same tick. Making the folder read-only would be another way, but it turns a wrong write into an error that the refusal could hide, and it has no effect when the tests run as root. The inode needs no such conditions, and sys/stat.h is already used for ModeOf.

The inode has one trap. Once a file is replaced, its number is free, and the file system may give it to the next temporary file. Two unwanted rewrites in a row could thus end on the first number. For that reason the comparison has to follow each refused call and not wait until the end of a group. This also makes the failure message useful, because it can name the call.

I put this into the fixture as a small Snapshot struct with path, text, mode and inode, a function Take that fills it, and ExpectUntouched, which takes a second snapshot and compares field by field. Separate expectations are better here than one comparison of the whole struct, since a failure then shows directly whether the text, the mode or the file itself differs. Take uses stat, which follows links, so a snapshot always describes the real file.

Take the input "{not json" as an example, and suppose that a faulty remove wrote the text back unchanged. Under the present lines, Text() gives "{not json", which equals the input, and the loop passes. Under the new lines, the snapshot might hold inode 41 and the path would then show 42, so the inode expectation fails with "remove from {not json" in its message. With the program behaving as its header says, the number stays 41 after each of the four calls. The existing text comparison at the end of the loop stays where it is.

For the repeated removal I extend the single name to three: "renamed", which has just been removed, "local", which the earlier update gave up, and "version", which is a top-level member and not a server. Each must be not found, and after each the file must be untouched. The last name is worth having because a lookup in the wrong object would find it and delete something the program does not own.

The file with null members is a useful contrast to the broken ones, because it decodes. Removing "c" from it is refused only because no such server exists. Its text stands on one line, while the writer indents by two spaces, so a needless write would show in the bytes as well as in the inode. A user who formats the file by hand would notice exactly that.

Two situations need a different check. When .claude exists but holds no file, there is no inode to compare, so I expect ReadDir to return an empty list after a refused update and a refused removal. This covers the configuration file and any temporary file left beside it. For the linked file I take the snapshot of the target, dotfiles/mcp.json, and try an absent name first, then a target that does not decode with add, update and remove. A write could also replace the link and leave the target alone, which the target's snapshot would miss, so lstat has to confirm at the end that Path() is still a link.

The functions themselves do not change, and the expectations follow from what the header states. I leave out an update that names an absent server in a file that exists, because the header only says that a missing file is not found for updates, and the behaviour in that case still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention refused edits too.

@@ -1,5 +1,6 @@
 // MCP servers in Claude Code's .mcp.json: listing, add, update (rename),
-// remove, the writer's bytes, and that nothing it does not own changes.
+// remove, the writer's bytes, that nothing it does not own changes, and that a
+// refused edit does not write the file at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,29 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
   }
+
+  // What a refused edit must leave alone. The writer renames a new file over the old one, so a
+  // rewrite gives the path another inode even when the bytes and the mode come out the same.
+  struct Snapshot {
+    std::string path;
+    std::string text;
+    mode_t mode = 0;
+    ino_t inode = 0;
+  };
+  // Links are followed: the snapshot describes the real file.
+  static Snapshot Take(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return {p, fs::ReadFile(p).value_or("<missing>"), ModeOf(p), st.st_ino};
+  }
+  // Belongs after each refused call, not after a group of them: the inode of a replaced file may be
+  // handed out again, so two rewrites in a row could end on the first number.
+  static void ExpectUntouched(const Snapshot& before, const std::string& call) {
+    const Snapshot now = Take(before.path);
+    EXPECT_EQ(now.text, before.text) << call;
+    EXPECT_EQ(now.mode, before.mode) << call;
+    EXPECT_EQ(now.inode, before.inode) << call << ": the file was replaced";
+  }
 };
 
 // A hand-edited file: other top-level members, a remote server described by
@@ -54,6 +78,12 @@
   EXPECT_FALSE(fs::Exists(Home(".claude")));
 
   ASSERT_TRUE(fs::MkdirAll(Home(".claude")));
+  // With the folder there, a refused edit of the missing file still leaves nothing in it, neither
+  // the configuration file nor a temporary one.
+  EXPECT_TRUE(UpdateMCPServer("a", "b", "x", {}, {}).error().Is(ErrorKind::kNotFound));
+  EXPECT_TRUE(RemoveMCPServer("a").error().Is(ErrorKind::kNotFound));
+  EXPECT_TRUE(fs::ReadDir(Home(".claude")).value().empty());
+
   // The environment is passed as B then A, and "zed" is added before "alpha", so the sorted output
   // below cannot come from insertion order.
   ASSERT_TRUE(AddMCPServer("zed", "node", {"srv.js", "--port", "1"}, {{"B", "2"}, {"A", "1"}}));
@@ -156,8 +186,14 @@
   // Updating in place; removing; the remote server and other members survive all of it.
   ASSERT_TRUE(UpdateMCPServer("new", "new", "python3", {"x"}, {{"K", "v"}}));
   ASSERT_TRUE(RemoveMCPServer("renamed"));
-  // A second removal finds nothing and says so; it does not pass as a success.
-  EXPECT_TRUE(RemoveMCPServer("renamed").error().Is(ErrorKind::kNotFound));
+  // A second removal finds nothing and says so; it does not pass as a success. The same goes for
+  // the name given up by the renaming and for a top-level member that is no server. None of these
+  // calls rewrites the file.
+  const auto edited = Take(Path());
+  for (const char* absent : {"renamed", "local", "version"}) {
+    EXPECT_TRUE(RemoveMCPServer(absent).error().Is(ErrorKind::kNotFound)) << absent;
+    ExpectUntouched(edited, absent);
+  }
   EXPECT_EQ(ListMCPServers().value(), (std::vector<MCPServer>{{"new", "python3", {"x"}, {{"K", "v"}}}, {"remote", "", {}, {}}}));
   doc = fs::ReadFile(Path()).value();
   for (const char* kept : {"\"version\": 2", "\"zlast\"", "\"type\": \"http\"", "\"headers\""}) {
@@ -179,18 +215,28 @@
   };
   for (const auto& text : broken) {
     WriteFile(Path(), text);
+    const auto before = Take(Path());
     EXPECT_FALSE(ListMCPServers()) << text;
+    ExpectUntouched(before, "list " + text);
     // Server "b" has nothing to do with the bad entry "a", yet adding it fails: the full file must
     // decode before an edit is made, otherwise the rewrite could lose what was not understood.
     EXPECT_FALSE(AddMCPServer("b", "x", {}, {})) << text;
+    ExpectUntouched(before, "add to " + text);
     EXPECT_FALSE(UpdateMCPServer("a", "b", "x", {}, {})) << text;
+    ExpectUntouched(before, "update " + text);
     EXPECT_FALSE(RemoveMCPServer("a")) << text;
+    ExpectUntouched(before, "remove from " + text);
     EXPECT_EQ(Text(), text);
   }
   // null members read as empty.
   WriteFile(Path(), R"({"mcpServers": {"a": {"command": null, "args": null, "env": null}, "b": null}})");
   // A server that is itself null is still listed, with empty fields.
   EXPECT_EQ(ListMCPServers().value(), (std::vector<MCPServer>{{"a", "", {}, {}}, {"b", "", {}, {}}}));
+  // This file decodes, so the removal is refused only for the absent name. The one-line layout is
+  // not the writer's and stays as it is.
+  const auto nulls = Take(Path());
+  EXPECT_TRUE(RemoveMCPServer("c").error().Is(ErrorKind::kNotFound));
+  ExpectUntouched(nulls, "remove c");
 }
 
 TEST_F(MCPTest, LinkedFileIsReplacedThroughTheLink) {
@@ -207,6 +253,23 @@
             "{\n  \"mcpServers\": {\n    \"a\": {\n      \"command\": \"x\",\n      \"args\": null\n    }\n  }\n}");
   // The mode is that of the existing target, not the 0600 of a newly created file.
   EXPECT_EQ(ModeOf(Root("dotfiles/mcp.json")), 0644u);
+
+  // Refused edits leave the target alone, first for an absent name, then for a target that does
+  // not decode.
+  auto target = Take(Root("dotfiles/mcp.json"));
+  EXPECT_TRUE(RemoveMCPServer("b").error().Is(ErrorKind::kNotFound));
+  ExpectUntouched(target, "remove b");
+  WriteFile(Root("dotfiles/mcp.json"), "{not json");
+  target = Take(Root("dotfiles/mcp.json"));
+  EXPECT_FALSE(AddMCPServer("b", "x", {}, {}));
+  ExpectUntouched(target, "add to a broken target");
+  EXPECT_FALSE(UpdateMCPServer("a", "b", "x", {}, {}));
+  ExpectUntouched(target, "update a broken target");
+  EXPECT_FALSE(RemoveMCPServer("a"));
+  ExpectUntouched(target, "remove from a broken target");
+  // The target's snapshot would not show a file written over the link itself.
+  ASSERT_EQ(::lstat(Path().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 }  // namespace
